The restart test starts the game again only once after stage 1 is cleared. That second run goes on past the chapter window of stage 2, and nothing checks what its process leaves in the data folder. A stage that was begun and then abandoned could come back marked as cleared, lose the clear of stage 1 or trigger the first-launch import again, and the test would still pass. Please cover one more launch on the same folder after stage 2 was begun. It should hold to the same expectations as the second run, and a failure should say which launch broke.

The test plays stage 1 in a first process and then starts a second process on the same data folder. The second script opens on the title, looks at the marks of the stage select, enters stage 2, taps the chapter window and ends once "expect log ChapterStartSTAGE2" and "expect active UI/SerifArea" hold. After that the test only reads the output of the second run. The folder that this second process leaves behind is never opened again.

That matters because the two endings differ. The first run stops when the scene of the next stage is reached, while the second run goes further and really begins stage 2. Whatever the game stores at that point can only be judged by another launch. The second run cannot judge it, because its stage-select checks come before stage 2 is started.

Take a fault where beginning stage 2 also records it as cleared. With the present test, the second run sees Stage02/icon2 active and Stage02/icon1 inactive, because the fault has not happened yet. It then starts the stage, the wrong record is written, and the test passes. With a third launch, the same line "expect inactive StageSelect/SelectBox/Stage02/icon1" is checked after the damage and the script fails there.

A second example is a fault in which the state written by stage 2 makes the next launch look like a first one. Today the searches that rule out "Table 作成" and "SyokaiSave" are made on second.output only, so an import at the following launch goes unseen. When the third output gets the same two searches, either text makes its find return a position instead of npos, and the expectation fails.

The third launch should expect exactly what the second expects: no import, stage 1 cleared, stage 2 open but not cleared, stage 3 locked, and stage 2 starting with item_tarp_pole AVAILABLE. I therefore don't want a second copy of the script that could drift from the first. I turn the existing script and its output checks into one function that takes the data folder and a run name, and the test calls it for "second" and for "third". The script already ends inside stage 2, so each call leaves the folder in the situation that the next call is meant to examine.

I consider a separate test case for the abandoned stage, but it would need its own cleared folder and so would have to play stage 1 a second time. That playthrough is probably the slowest part of the file. One test with three processes reuses it and keeps the existing test name, at the price that a failure has to say which launch it belongs to. A SCOPED_TRACE built from the run name does that for every expectation in the function.

The third launch only means something if the second one got as far as stage 2. If the second script fails early, a third run would report on a folder in some other state and bury the real cause. So the test asserts that there is no failure after the second call and stops there otherwise. The assertion is made in the test body rather than in the function, because a fatal assertion inside a helper would only leave the helper.

Two details follow from running the script twice. run_game writes the script as the run name plus ".play" and uses the parent of the data folder as its working folder, so "second" and "third" get separate script files, but a fixed screenshot name would be overwritten by the later run. I put the run name into the screenshot name, which turns restart_stage_select.png into restart_stage_select_second.png and restart_stage_select_third.png. Both land in the temporary folder, which is removed with the TempDir object, so I expect nothing outside the test to depend on the old name.

The conditions of the second run stay as they are: the same script lines in the same order, the same exit check and the same two searches, with "no second import" as their message. That message remains accurate for the third launch, since the one legitimate import belongs to the first run. The first run also keeps its assertion that "SyokaiSave" appears, so the searches for that text still have a positive counterpart.

The one thing I rely on without proof in the script itself is that stage 2 is set up afresh each time it is started. The comment about the replayed end of stage 1 says as much, and the second run already enters the stage on a folder whose previous process ended in its scene. The third launch pins that down for a stage whose chapter was actually begun. The comments on the marks and on the tarp pole, as well as the description at the top of the file, should say that they now hold for both restarts.

@@ -2,6 +2,8 @@
 // plays stage 1 from the title to its clear and on into the next stage's scene, and the process
 // ends there; a second run on the same data folder opens on the title without a first-launch
 // import, goes to the stage select, finds stage 1 cleared and stage 2 open, and starts stage 2.
+// That process ends inside stage 2, begun and not cleared; a third run on the folder finds the
+// same marks, again without an import, and starts stage 2 once more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,49 @@
           "expect property __StageManager stageno 2"};
 }
 
+// Starts the game again, as run `name`, on a data folder where stage 1 is cleared and stage 2 is
+// not: no import, the marks of the stage select, then stage 2 past its chapter window. The
+// process ends there, inside stage 2, so the folder it leaves fits another call.
+void expect_restart_into_stage_2(const fs::path& data, const std::string& name) {
+  SCOPED_TRACE(name + " run");
+  GameRun run = run_game(
+      data, name,
+      {"frames 2",
+       "expect scene TitleScene",
+       "expect pref CREATETABLE YES",
+       "expect property Title isClear true",
+       "wait 3.6",
+       "tap UI/StartBtn",
+       "wait scene StageSelectScene",
+       // Stage 1 shows its clear mark, stage 2 its open mark, whether it was begun before or
+       // not; stage 3 is locked.
+       "expect active StageSelect/SelectBox/Stage01/icon1",
+       "expect inactive StageSelect/SelectBox/Stage01/icon2",
+       "expect active StageSelect/SelectBox/Stage02/icon2",
+       "expect inactive StageSelect/SelectBox/Stage02/icon1",
+       "expect inactive StageSelect/SelectBox/Stage03/icon1",
+       "expect inactive StageSelect/SelectBox/Stage03/icon2",
+       "screenshot restart_stage_select_" + name + ".png",
+       "tap StageSelect/SelectBox/Stage02",
+       "expect text StageSelect/TODOText 搭帐篷",
+       "tap StageSelect/SelectBox/Stage02",
+       "wait scene Game",
+       "expect property __StageManager stageno 2",
+       "expect text UI/ChapterWindow/st STAGE 2",
+       "expect text UI/ChapterWindow/ChapterText 搭帐篷",
+       // Stage 2 starts from stage 1's replayed end, at each restart: the tarp pole made at
+       // its clear is carried.
+       "wait 2.5",
+       "expect state item_tarp_pole AVAILABLE",
+       "tap UI/ChapterWindow/Tap_area",
+       "wait 1.6",
+       "expect log ChapterStartSTAGE2",
+       "expect active UI/SerifArea"});
+  EXPECT_TRUE(run.passed) << run.output;
+  EXPECT_EQ(run.output.find("Table 作成"), std::string::npos) << "no second import";
+  EXPECT_EQ(run.output.find("SyokaiSave"), std::string::npos) << "no second import";
+}
+
 TEST(RestartBetweenStages, ClearedStagesAreKeptAndTheNextStageIsPlayable) {
   testsupport::TempDir temp;
   const fs::path data = temp.path() / "data";
@@ -50,40 +95,12 @@
   ASSERT_TRUE(first.passed) << first.output;
   ASSERT_NE(first.output.find("SyokaiSave"), std::string::npos) << "a first launch";
 
-  GameRun second = run_game(
-      data, "second",
-      {"frames 2",
-       "expect scene TitleScene",
-       "expect pref CREATETABLE YES",
-       "expect property Title isClear true",
-       "wait 3.6",
-       "tap UI/StartBtn",
-       "wait scene StageSelectScene",
-       // Stage 1 shows its clear mark, stage 2 its open mark; stage 3 is locked.
-       "expect active StageSelect/SelectBox/Stage01/icon1",
-       "expect inactive StageSelect/SelectBox/Stage01/icon2",
-       "expect active StageSelect/SelectBox/Stage02/icon2",
-       "expect inactive StageSelect/SelectBox/Stage02/icon1",
-       "expect inactive StageSelect/SelectBox/Stage03/icon1",
-       "expect inactive StageSelect/SelectBox/Stage03/icon2",
-       "screenshot restart_stage_select.png",
-       "tap StageSelect/SelectBox/Stage02",
-       "expect text StageSelect/TODOText 搭帐篷",
-       "tap StageSelect/SelectBox/Stage02",
-       "wait scene Game",
-       "expect property __StageManager stageno 2",
-       "expect text UI/ChapterWindow/st STAGE 2",
-       "expect text UI/ChapterWindow/ChapterText 搭帐篷",
-       // Stage 2 starts from stage 1's replayed end: the tarp pole made at its clear is carried.
-       "wait 2.5",
-       "expect state item_tarp_pole AVAILABLE",
-       "tap UI/ChapterWindow/Tap_area",
-       "wait 1.6",
-       "expect log ChapterStartSTAGE2",
-       "expect active UI/SerifArea"});
-  EXPECT_TRUE(second.passed) << second.output;
-  EXPECT_EQ(second.output.find("Table 作成"), std::string::npos) << "no second import";
-  EXPECT_EQ(second.output.find("SyokaiSave"), std::string::npos) << "no second import";
+  expect_restart_into_stage_2(data, "second");
+  ASSERT_FALSE(HasFailure()) << "the third run needs a second one that ended inside stage 2";
+
+  // Stage 2 was begun and left by the second run: it is not taken for cleared, stage 1 keeps
+  // its clear, and stage 2 can be started again.
+  expect_restart_into_stage_2(data, "third");
 }
 
 }  // namespace
